One long test covers the whole search bar: cycling, the position shared between documents, Shift+Enter and the message for a miss. Each part relies on what the parts before it left behind, so one wrong landing makes the later checks fail too and hides which behaviour broke. Please make these separate tests that can each run alone, and keep every present check. Two cases are also missing: matches that could overlap, and a second document whose only match lies before the carried-over position. The fourth search in the cycling part also needs its landing checked.

The search test is one body that walks through four behaviours. It opens a document, finds "abc" in it four times, opens a second document that starts from the position left by the first, presses Enter with and without Shift, and finally looks for "zzz" to see the message. Every step takes its starting point from the step before.

That chain is the main problem. If the fourth search landed on 0 rather than 7, the position would be 3 and no longer 10, yet the search in the second document would still land on 15 and no check would complain. The fourth click has no check at present, only a comment saying that SearchPos is now 10. The passing test would suggest that the second document had started from 10, while there was a fault in the cycling.

The second problem is what the chosen texts cannot tell apart. SearchPos is documented as the text position after the last match. Suppose the search resumed one character after the start of the match instead. In "abc xx\nABC yy" it would resume at 1 and find 7, then resume at 8, find nothing and wrap to 0, exactly as expected today. In the second document it would start from 8 rather than 10 and still land on 15. From 16 instead of 18 it would still wrap to 0. All the present checks would pass with the wrong rule.

A text with overlapping candidates separates the two rules. In "aaaaa", looking for "aa" gives 0 first. Resuming behind the match means position 2, so the second search lands on 2. From 4 only one letter is left, so the third wraps to 0. With the wrong rule, the second search would land on 1 and the check would fail. I use five letters rather than four so that the wrap happens with text still left behind the position, but too little of it for a match.

The other missing case is a second document that has no match behind the carried-over position. Today the second document holds "abc 0123456789 abc", where a match at 15 lies ahead of 10. The wrap that is checked there comes later, from a position which the second document produced itself. Nothing checks that a position inherited from another document still lets the search reach an earlier match.

For that I give the second document "abc 0123456789". It is 14 characters long, and from 10 only "6789" is left, so the search has to wrap and select the "abc" at 0. I keep the text longer than 10 on purpose. A document shorter than the carried-over position is a different situation, and the present checks do not say what it should do, so I do not want to claim an expectation for it here.

To run alone, each search test needs the same start: a shown window, a document with some text, the bar made visible through MSearch, and a word in SearchEdit. I put that into a small fixture derived from MainWindowTest, with one method that does the set-up in the order used today. It takes the word and the text as arguments, because the overlap case needs another word, and because a test reads better when both are in its first line.

The fixture keeps the line edit and the button as members named edit and button, so the steps that already use those names stay as they are. The method returns the document, and the tests that look at its editor keep that reference. A second document comes from w->NewDocument(), since w is the window that the base fixture holds.

I considered staying with the existing EditMenu alias and a free helper function. That helper would have to hand back three things, the document, the line edit and the button, and each test would have to unpack them. A fixture holds them more naturally. It goes into the unnamed namespace beside the selected() helper, so its name cannot clash with a class in another test file.

I also considered SCOPED_TRACE blocks inside the single test. They would label the failures better, but the parts would still share the position and the documents, so a fault in one would still disturb the rest. Separate tests solve that, and each can be picked out with a filter.

Since the tests no longer inherit state, each has to rebuild what it needs. The shared-position test searches the first document twice, which lands on 0 and then 7 and leaves the position at 10. The Enter test searches "abc 0123456789 abc" twice and checks 15 before any key is pressed. Plain Enter then has to leave the selection at 15, and Shift+Enter, starting from 18, has to wrap to 0. These are the same values as today, reached without a previous document.

The miss test first makes a successful search, so that there is a selection for the miss to leave alone. Its text contains "abc" twice, so comparing the selected text by itself cannot show which of the two is selected. I therefore also check that the selection still starts at 0. The checks of the message text, the error icon and the focus in the editor stay, and the scripted answer is still queued before the click, because the message is shown during it.

The cycling test keeps its three landings and the selected "ABC", and gains the check that the fourth search lands on 7. That agrees with the comment above it, which already promises this landing. Because the test now ends there, the value 10 matters only to the tests that carry the position into another document, and they state it where they rely on it.

Only test code is involved, so the program behaves as before. What someone running the tests notices is that the single search test under EditMenu is replaced by six under EditSearch, and a filter naming the old test has to change. The new expectations follow from two rules that the present checks or the declaration of SearchPos already state: a search resumes right behind the last match, and it wraps to the start when nothing is left.

@@ -23,6 +23,26 @@
 {
     return e->textCursor().selectedText();
 }
+
+// The search bar, open in a shown window; every test starts with its own window and position.
+class EditSearch : public MainWindowTest {
+protected:
+    QLineEdit* edit = nullptr;     // SearchEdit
+    QPushButton* button = nullptr; // BtnSearch
+
+    // Makes the window and a document holding `text`, shows the bar and enters `word` in it.
+    Document& openSearch(const QString& word, const QString& text)
+    {
+        TFmMain& m = makeWindow(true);
+        edit = m.findChild<QLineEdit*>("SearchEdit");
+        button = m.findChild<QPushButton*>("BtnSearch");
+        Document& d = m.NewDocument();
+        d.edit->setPlainText(text);
+        m.action("MSearch")->trigger(); // show the bar
+        edit->setText(word);
+        return d;
+    }
+};
 } // namespace
 
 // The second date crosses a year and midnight, so zero fields show as a single "0"; the third
@@ -62,15 +82,9 @@
 
 // Matching ignores case and wraps: in "abc xx\nABC yy" the clicks land on 0, 7 and, wrapping, 0
 // again, and the fourth on 7, leaving the position at 7 + 3 = 10.
-TEST_F(EditMenu, SearchCyclesSharesItsPositionAndReportsMisses)
-{
-    TFmMain& m = makeWindow(true);
-    auto* edit = m.findChild<QLineEdit*>("SearchEdit");
-    auto* button = m.findChild<QPushButton*>("BtnSearch");
-    Document& d1 = m.NewDocument();
-    d1.edit->setPlainText(QStringLiteral("abc xx\nABC yy"));
-    m.action("MSearch")->trigger(); // show the bar
-    edit->setText(QStringLiteral("aBc"));
+TEST_F(EditSearch, IgnoresCaseAndWraps)
+{
+    Document& d1 = openSearch(QStringLiteral("aBc"), QStringLiteral("abc xx\nABC yy"));
     button->click();
     EXPECT_EQ(d1.edit->textCursor().selectionStart(), 0);
     button->click();
@@ -78,24 +92,69 @@
     EXPECT_EQ(selected(d1.edit), QStringLiteral("ABC"));
     button->click();
     EXPECT_EQ(d1.edit->textCursor().selectionStart(), 0);
-    button->click(); // SearchPos is now 10
-
-    // The position is the window's: a second document starts from it.
-    Document& d2 = m.NewDocument();
+    button->click();
+    EXPECT_EQ(d1.edit->textCursor().selectionStart(), 7);
+}
+
+// The next search starts right behind the last match, so matches do not overlap: from 4 a single
+// "a" is left, too little for a match, and the search wraps.
+TEST_F(EditSearch, ResumesBehindTheLastMatch)
+{
+    Document& d = openSearch(QStringLiteral("aa"), QStringLiteral("aaaaa"));
+    button->click();
+    EXPECT_EQ(d.edit->textCursor().selectionStart(), 0);
+    button->click();
+    EXPECT_EQ(d.edit->textCursor().selectionStart(), 2);
+    button->click();
+    EXPECT_EQ(d.edit->textCursor().selectionStart(), 0);
+}
+
+// The position is the window's: a second document starts from it.
+TEST_F(EditSearch, PositionCarriesOverToAnotherDocument)
+{
+    openSearch(QStringLiteral("aBc"), QStringLiteral("abc xx\nABC yy"));
+    button->click();
+    button->click(); // the match at 7: SearchPos is now 10
+    Document& d2 = w->NewDocument();
     // From 10 the next "abc" in this text is at 15, not at 0, which shows the position carries
     // over between documents.
     d2.edit->setPlainText(QStringLiteral("abc 0123456789 abc"));
     button->click();
     EXPECT_EQ(d2.edit->textCursor().selectionStart(), 15);
-
-    // Shift+Enter searches, plain Enter does not.
+}
+
+// A match before the carried-over position is still found, by wrapping.
+TEST_F(EditSearch, CarriedPositionWrapsToAnEarlierMatch)
+{
+    openSearch(QStringLiteral("aBc"), QStringLiteral("abc xx\nABC yy"));
+    button->click();
+    button->click(); // the match at 7: SearchPos is now 10
+    Document& d2 = w->NewDocument();
+    // From 10 only "6789" is left.
+    d2.edit->setPlainText(QStringLiteral("abc 0123456789"));
+    button->click();
+    EXPECT_EQ(d2.edit->textCursor().selectionStart(), 0);
+    EXPECT_EQ(selected(d2.edit), QStringLiteral("abc"));
+}
+
+TEST_F(EditSearch, ShiftEnterSearchesAndPlainEnterDoesNot)
+{
+    Document& d = openSearch(QStringLiteral("aBc"), QStringLiteral("abc 0123456789 abc"));
+    button->click();
+    button->click();
+    EXPECT_EQ(d.edit->textCursor().selectionStart(), 15);
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(d2.edit->textCursor().selectionStart(), 15);
+    EXPECT_EQ(d.edit->textCursor().selectionStart(), 15);
     // From 18, the end of the match at 15, nothing is left, so the search wraps to 0.
     QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(d2.edit->textCursor().selectionStart(), 0);
-
-    // A miss: the message, the selection unchanged, the editor focused.
+    EXPECT_EQ(d.edit->textCursor().selectionStart(), 0);
+}
+
+// A miss: the message, the selection unchanged, the editor focused.
+TEST_F(EditSearch, MissIsReportedAndKeepsTheSelection)
+{
+    Document& d = openSearch(QStringLiteral("aBc"), QStringLiteral("abc 0123456789 abc"));
+    button->click(); // selects the first "abc"
     edit->setText(QStringLiteral("zzz"));
     // The answer is queued before the click because the message is shown during it.
     prompts.answerMessage(Prompts::Answer::Ok);
@@ -103,8 +162,10 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages()[0], QStringLiteral("検索範囲に \"zzz\" 見つけられませんでした"));
     EXPECT_EQ(prompts.shown.back().icon, Prompts::Icon::Error);
-    EXPECT_EQ(selected(d2.edit), QStringLiteral("abc"));
-    EXPECT_TRUE(d2.edit->hasFocus());
+    // The text holds "abc" twice, so the start tells which one is selected.
+    EXPECT_EQ(d.edit->textCursor().selectionStart(), 0);
+    EXPECT_EQ(selected(d.edit), QStringLiteral("abc"));
+    EXPECT_TRUE(d.edit->hasFocus());
 }
 
 TEST_F(EditMenu, ClipboardCommandsDeleteAndLineSelection)
